The ffmpeg peer that times chromakey and despill as two graphs hands back no picture, so its keying cannot be compared with anything. It should return an RGBA frame that combines the key's alpha with the despilled colors, without adding conversions to the timed call.

The chromakey plus despill peer runs two graphs in its timed call and discards what both of them return. Its second member is `nullptr`, so `result` is an empty `std::function`. A `Prepared` may leave `result` empty where nobody asks for a picture, but here that means a speed is measured for a key whose output cannot be checked. The two graphs do produce a complete picture between them: chromakey writes its key into the alpha plane, and despill corrects the colors.

I therefore keep the frame pointers that both `run` calls return and assemble the picture in the result function. Feeding the keyed frame through a conversion into the despill graph would also give one picture, but that conversion would land in the timed call, and the comment above the peer says it belongs to neither filter. Converting the keyed frame to RGBA afterwards is unnecessary too, because only its alpha is needed. In YUVA444P that alpha is plane 3 at full resolution, so each of its samples matches one RGBA pixel of the despilled frame. The timed call gains only two pointer assignments.

Take a one-pixel frame where despill leaves 90, 80, 70, 255 and chromakey gives alpha 0. At present there is no function to call for the picture. With the new code, `result` returns a 1x1 frame with the bytes 90, 80, 70, 0. If the key's alpha is 128 instead, the last byte is 128 and the colors are the same.

Both planes can have padded rows, so each is addressed through its own `linesize`. The pointers are valid until the next run of their graph, so `result` has to follow a call of `run`. A test should use a width that is not a multiple of 64, and check the frame size, the colors against despill alone and the alpha against chromakey alone. Code that skips peers without a result will probably start comparing this one, which is the purpose, but how the contest treats it still has to be checked.

@@ -168,7 +168,8 @@
 		ffmpeg_peer(Work::Smoothing, "bilateral=sigmaS=6:sigmaR=0.12:planes=7", AV_PIX_FMT_GBRP),
 	};
 	// The key works in YUV, the despill in RGB: the conversion between the two belongs to neither. They are timed
-	// as one peer by two graphs.
+	// as one peer by two graphs, and the picture is put together from both: the alpha of the key, the colors of
+	// the despill.
 	peers.push_back({Work::ChromaKey, "ffmpeg chromakey yuva444p + despill rgba",
 			 [](const Frame &frame, int threads) -> Peer::Prepared {
 				 const FramePointer rgba = rgba_frame(frame);
@@ -178,13 +179,26 @@
 								    threads);
 				 auto despill = std::make_shared<Graph>("despill=type=green:mix=0.5", AV_PIX_FMT_RGBA,
 									frame.width, frame.height, threads);
+				 auto keyed = std::make_shared<const AVFrame *>(nullptr);
+				 auto despilled = std::make_shared<const AVFrame *>(nullptr);
 				 return {[=] {
-						 // Each timed call runs both graphs on frames converted in advance. There
-						 // is no result, so nothing is compared.
-						 key->run(yuv.get());
-						 despill->run(rgba.get());
+						 // Each timed call runs both graphs on frames converted in advance.
+						 *keyed = key->run(yuv.get());
+						 *despilled = despill->run(rgba.get());
 					 },
-					 nullptr};
+					 [=] {
+						 const AVFrame *color = *despilled;
+						 Frame back = {color->width, color->height, {}};
+						 for (int y = 0; y < color->height; ++y) {
+							 const uint8_t *row = color->data[0] + y * color->linesize[0];
+							 // Plane 3 of YUVA444P is the alpha, one byte for each pixel.
+							 const uint8_t *alpha = (*keyed)->data[3] + y * (*keyed)->linesize[3];
+							 for (int x = 0; x < color->width; ++x, row += 4)
+								 back.pixels.insert(back.pixels.end(),
+										    {row[0], row[1], row[2], alpha[x]});
+						 }
+						 return back;
+					 }};
 			 }});
 	return peers;
 }
